Localization.cpp states the same facts about languages more than once. FromLocale keeps its own list of language codes, although each of those codes already begins the matching culture name in CultureInfos. SetLanguage decides twice what stands in for unkonwn, once as "en-US" for the culture and once as en for the fonts. The conversion of a language's name to a string is also spelled out at every use. These copies can drift apart when a language is added or the fallback changes. State each fact once, and keep results, log texts and the order of updates as they are for every language in LanguageEnum.

FromLocale cuts the locale at the first of "_-.@", lowers the part before the cut and looks it up. The code "zh" has a branch of its own, and the other twelve codes stand in a static map called CODES. CultureInfos holds fourteen culture names, and the part of each name before the dash is exactly such a code: "fr-FR" begins with "fr", "ja-JP" with "ja" and "ko-KR" with "ko". So CODES repeats what the culture table already says, only with key and value swapped.

The repetition matters when a language is added. Someone who puts a new entry in CultureInfos gets the right number format for it, but FromLocale goes on answering unkonwn for that language's locales until CODES gets an entry as well. Nothing ties the two tables together, and the compiler accepts one without the other. The mistake would show only as a system language that is not recognised at start-up.

SetLanguage has a smaller case of the same thing. For unkonwn, the lookup in CultureInfos fails and the culture becomes FALLBACK_CULTURE, which is "en-US". A few lines further down, a separate conditional turns unkonwn into LanguageEnum::en for Text::SetLanguage. A comment has to tell the reader that the two agree. If the fallback ever becomes another language, both places must change, or numbers and fonts follow different languages.

The third repetition is mechanical. LanguageName returns a string_view, so each concatenation or std::string argument wraps it in std::string(...). That happens in LanguagePath, twice in SetLanguage, and in both information messages of SystemLang. I give the conversion a small local function, NameOf, which also lets the two messages in SystemLang fit on one line each.

For the codes, I want CultureInfos to be the only table. A local function LanguageCode takes a locale or culture name, cuts it at the first of "_-.@" and lowers the result. Because the dash is among those characters, the same function reads "pt_BR.UTF-8" and "pt-PT" and gives "pt" for both. FromLocale then goes through CultureInfos and takes the first entry whose culture name has the same code as the locale.

I considered building a second static map from CultureInfos, so that the lookup stays a map lookup. That also removes the duplicated data, but it keeps a second container whose construction has to deal with zh and zht having the same code. The table has fourteen entries, and the language of the system is a start-up question, so a plain loop costs nothing that matters and is easier to read.

Chinese needs care, because "zh-CN" and "zh-TW" both give the code "zh". CultureInfos is a std::map ordered by the enum value, and zh is 1000 while zht is 1001, so the loop always meets zh first. At that point IsTraditionalChinese decides between the two. The order is dependable, since the enum's values are stored and exchanged and must not change, but it is not obvious to a reader, so it deserves a comment at the spot.

IsTraditionalChinese receives only the rest of the locale today, from the separator onwards. I can pass the whole locale instead, which makes the separate rest variable and its npos case unnecessary. The marks are "tw", "hk", "mo" and "hant". None of them occurs in "zh", and none contains a separator, so none can begin in the language part and run over into the region. The answer is therefore the same, provided the language part is "zh". FromLocale asks only in that case, and the function's comment should state the condition.

Take "zh_TW.UTF-8" first. Today end is 2, code is "zh" and rest is "_TW.UTF-8"; its lowered form contains "tw", so the result is zht. With the loop, LanguageCode gives "zh", the first matching entry is zh with "zh-CN", and the lowered locale "zh_tw.utf-8" contains "tw", so the result is zht again. A bare "zh" has an empty rest today and gives zh, and in the loop the text "zh" contains no mark, so it also gives zh.

Now take "ja_JP.UTF-8". Today the code "ja" is found in CODES and gives jp. In the loop, the entry with "ja-JP" yields the code "ja" and its key is jp, so the result is unchanged. For "C" the lowered code is "c", and for an empty locale it is empty. Neither equals the code of any culture name, so the loop ends without a match and the function returns unkonwn, as the failed map lookup does today.

For the fallback, I replace the culture constant with FALLBACK_LANGUAGE, which is LanguageEnum::en. SetLanguage works out one local value, shown: the given language if CultureInfos contains it, otherwise the fallback. The culture is then CultureInfos().at(shown) and the font language is NameOf(shown). With unkonwn, shown is en, which gives "en-US" and "en" exactly as before. With fr, shown is fr, which gives "fr-FR" and "fr".

The substitute must not leak further than that. CurrentLanguage() still stores value, and the event still passes old and value, so listeners and Language() go on seeing unkonwn when that is what was set. The separators are still read after Culture::SetCurrent, and JsonCulture and Text are still updated in that order, with the event last. The lookup with at() cannot throw, because shown is either a key that was just found or en, which is in the table.

One input outside the enum behaves slightly differently: an integer cast to LanguageEnum that matches no enumerator. It already gets the fallback culture today, but Text receives whatever LanguageName returns for it, whereas shown gives Text "en". Every enumerator except unkonwn has a culture, so no declared language is affected. I prefer the contains check to a comparison with unkonwn, because with the comparison such a value would make at() throw.

The existing tests already compare FromLocale with expected languages and check that CultureInfos has no entry for unkonwn, and they should pass as they stand. The cases worth pinning down are "zh_TW", "zh-Hant" and bare "zh", because they depend on the shared code, together with "C" and the empty locale for the unmatched path. A test that takes each culture name in CultureInfos, passes it to FromLocale and expects the entry's own key would also hold for all fourteen entries, zht included, since "zh-TW" contains the mark "tw". For SetLanguage, setting unkonwn should leave the current culture at "en-US" and Text::Language() at "en", while Language() still returns unkonwn.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view FALLBACK_CULTURE = "en-US";
+// Lends its culture and its fonts to a language that has no culture of its own, which is unkonwn.
+constexpr LanguageEnum FALLBACK_LANGUAGE = LanguageEnum::en;
 
 LanguageEnum& CurrentLanguage() {
     static LanguageEnum language = LanguageEnum::unkonwn;
@@ -52,9 +53,22 @@
     return {};
 }
 
+// LanguageName as a string, for joining with other text.
+std::string NameOf(LanguageEnum language) {
+    return std::string(LanguageName(language));
+}
+
+// The language part of a locale or culture name in lower case: "pt" for "pt_BR.UTF-8" as well as
+// for "pt-PT".
+std::string LanguageCode(std::string_view name) {
+    return Lower(name.substr(0, name.find_first_of("_-.@")));
+}
+
 // Traditional Chinese is written in Taiwan, Hong Kong and Macao, or named by script.
-bool IsTraditionalChinese(std::string_view rest) {
-    std::string lower = Lower(rest);
+// Expects a locale whose language part is "zh": no mark occurs in that part, so only the text
+// after it decides.
+bool IsTraditionalChinese(std::string_view locale) {
+    std::string lower = Lower(locale);
     for (std::string_view mark : {"tw", "hk", "mo", "hant"}) {
         if (lower.find(mark) != std::string::npos) {
             return true;
@@ -71,7 +85,7 @@
         // throw for it before the first SetLanguage.
         std::map<LanguageEnum, std::string> made{{LanguageEnum::unkonwn, ""}};
         for (LanguageEnum language : KNOWN_LANGUAGES) {
-            made.emplace(language, std::string(LanguageName(language)) + "/");
+            made.emplace(language, NameOf(language) + "/");
         }
         return made;
     }();
@@ -79,6 +93,8 @@
 }
 
 const std::map<LanguageEnum, std::string>& Localization::CultureInfos() {
+    // The part before the dash is also the code by which FromLocale recognises the language. An
+    // entry here is enough for that, unless two languages share a code, as zh and zht do.
     static const std::map<LanguageEnum, std::string> cultures{
         {LanguageEnum::zh, "zh-CN"}, {LanguageEnum::zht, "zh-TW"}, {LanguageEnum::en, "en-US"},
         {LanguageEnum::fr, "fr-FR"}, {LanguageEnum::vi, "vi-VN"},  {LanguageEnum::jp, "ja-JP"},
@@ -99,20 +115,19 @@
 }
 
 void Localization::SetLanguage(LanguageEnum value) {
-    Log::Info("设置语言:" + std::string(LanguageName(value)));
+    Log::Info("设置语言:" + NameOf(value));
     LanguageEnum old = CurrentLanguage();
     CurrentLanguage() = value;
-    // unkonwn has no entry in CultureInfos and gets FALLBACK_CULTURE, in line with the "en" passed
-    // to Text below.
-    auto culture = CultureInfos().find(value);
-    Culture::SetCurrent(culture != CultureInfos().end() ? culture->second : FALLBACK_CULTURE);
+    // Only the culture and the fonts use the fallback; the stored language and the event below keep
+    // the value as given.
+    LanguageEnum shown = CultureInfos().contains(value) ? value : FALLBACK_LANGUAGE;
+    Culture::SetCurrent(CultureInfos().at(shown));
     // Read after SetCurrent, since the separators handed to JsonCulture must be those of the new
     // culture.
     const Culture& current = Culture::Current();
     JsonCulture::SetCurrent(
         {.decimalSeparator = current.decimalSeparator, .groupSeparator = current.groupSeparator});
-    Text::SetLanguage(
-        std::string(LanguageName(value == LanguageEnum::unkonwn ? LanguageEnum::en : value)));
+    Text::SetLanguage(NameOf(shown));
     // Comes last so that listeners find the language, culture and separators already switched. It
     // also fires when old and value are equal.
     OnLanguageChanged().Invoke(old, value);
@@ -129,8 +144,7 @@
     if (asset.Ok()) {
         // The text may be "fr" or "3000", with or without a trailing line break.
         if (auto language = ParseLanguage(asset.body)) {
-            Log::Info("使用StreamingAsset中的语言:" + asset.body + " => " +
-                      std::string(LanguageName(*language)));
+            Log::Info("使用StreamingAsset中的语言:" + asset.body + " => " + NameOf(*language));
             return *language;
         }
         // A text that names no language says nothing: the system's language decides.
@@ -139,29 +153,23 @@
     }
     std::string locale = EnvironmentLocale();
     LanguageEnum language = FromLocale(locale);
-    Log::Info("没有找到StreamingAsset中的语言,使用系统语言:" + locale + " => " +
-              std::string(LanguageName(language)));
+    Log::Info("没有找到StreamingAsset中的语言,使用系统语言:" + locale + " => " + NameOf(language));
     return language;
 }
 
 LanguageEnum Localization::FromLocale(std::string_view locale) {
-    size_t end = locale.find_first_of("_-.@");
-    std::string code = Lower(locale.substr(0, end));
-    // For "zh_TW.UTF-8" the code is "zh" and rest is "_TW.UTF-8", which contains "tw" and gives
-    // zht; a bare "zh" has an empty rest and gives zh.
-    std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end);
-    if (code == "zh") {
-        return IsTraditionalChinese(rest) ? LanguageEnum::zht : LanguageEnum::zh;
+    std::string code = LanguageCode(locale);
+    // "pt_BR.UTF-8" gives pt whatever the region, while "C" or an empty locale finds no entry.
+    for (const auto& [language, culture] : CultureInfos()) {
+        if (LanguageCode(culture) != code) {
+            continue;
+        }
+        // zh and zht share the code "zh", and the map's order puts zh first, so the choice between
+        // them is made here: "zh_TW.UTF-8" contains "tw" and gives zht, a bare "zh" gives zh.
+        bool traditional = language == LanguageEnum::zh && IsTraditionalChinese(locale);
+        return traditional ? LanguageEnum::zht : language;
     }
-    static const std::map<std::string, LanguageEnum, std::less<>> CODES{
-        {"en", LanguageEnum::en}, {"fr", LanguageEnum::fr}, {"de", LanguageEnum::de},
-        {"it", LanguageEnum::it}, {"ja", LanguageEnum::jp}, {"ko", LanguageEnum::kr},
-        {"nl", LanguageEnum::nl}, {"pt", LanguageEnum::pt}, {"ru", LanguageEnum::ru},
-        {"es", LanguageEnum::es}, {"th", LanguageEnum::th}, {"vi", LanguageEnum::vi},
-    };
-    // "pt_BR.UTF-8" gives pt whatever the region, while "C" or an empty locale finds no entry.
-    auto it = CODES.find(code);
-    return it != CODES.end() ? it->second : LanguageEnum::unkonwn;
+    return LanguageEnum::unkonwn;
 }
 
 }  // namespace tabby
